The reader tests for fields that do not arrive whole cover less than they claim. The short-read test says each reader reports the one byte it got, but both 24-bit readers and the little-endian 64-bit reader are missing from it. Its two 16-bit checks discard the returned count under a comment about a position that nothing there checks. The read-error test tries only the 32-bit readers, and the second starts wherever the first one stopped. Cover every multi-byte reader in both situations, starting each failing read at the start of the file, so that a regression in any of them shows.

The multi-byte readers have two ways of not delivering a field. When the file ends first they return the number of bytes that arrived, and when a read fails they return -1. Analysis code depends on telling these apart, because FieldCursor fails with code 3 for a read error and with the structure's own short-read code for a file that ends inside the field. The tests for these two outcomes should therefore cover the whole family, and at present they do not.

The short-read test opens a file holding the single byte 0xAB and runs a table of readers over it. Its comment speaks of each reader, but the table goes from U16BE straight to U32LE and from U32BE straight to U64BE. ReadU24LE, ReadU24BE and ReadU64LE have no entry, so a wrong count from any of them would pass unnoticed here. ReadU24BE deserves its entry in particular, because it exchanges the first and third bytes and so has to do something sensible when the third never came. ReadU8 is not a multi-byte reader, so I also make the comment say exactly which readers it means.

The checks after the table read one byte into a word preset to 0x1234 and expect 0xAB34 from ReadU16BE and 0x12AB from ReadU16LE. Both calls cast their result to void, with a comment saying that only the position afterwards is checked. That is untrue, since the next line checks the word and nothing looks at the position. If ReadU16BE stored 0xAB34 but returned 2, these lines would still pass. With the count expected to be 1 in the same call, that wrong result fails right where the partial value is examined, and the misleading comments go away.

The read-error test has a quieter flaw. It arms a fault at offset 1 in a file of the bytes 1 to 8, calls ReadU32LE, and then calls ReadU32BE without moving back. The message on the second call says that the first byte is read and the second fails, which holds only if the failed ReadU32LE left the position at 0. Should that reader consume byte 0 before failing, ReadU32BE would start at offset 1 and fail on its very first byte. It would return -1 either way, so the test would pass without exercising the case its message describes.

I fix this by putting the position back to 0 before each failing read, through a small local lambda that seeks and returns the file. ReadU32BE then always has byte 0 available and meets the fault at offset 1, whatever the call before it did. Writing the seek out before every call would work as well, but with ten readers it would bury the expectations and make it easy to forget one, which is the very slip being corrected.

With that in place the same test can take in the 16-, 24- and 64-bit readers and the doubles. Even the narrowest field spans offsets 0 and 1, so each of them covers the fault and must return -1, and the eight bytes in the file are enough for the widest, so no -1 can be confused with a short read. The readers promise to write a double only when all 8 bytes arrived. I therefore start the double at 7 and expect 7 after both failing reads, which would catch a reader that stores a half-built value before reporting the error.

I leave the contents of the other destinations unchecked after a failure. The 16-bit readers visibly store a partial value on a short read, and I know of no promise about what the integer or 24-bit destinations hold when a read fails. Pinning that would turn an accident of the implementation into a requirement.

The closing part of the read-error test still matters and stays: after a seek to offset 2, ReadU8 returns 1 and yields 3, which shows that the fault spoils only reads that touch offset 1. The readers themselves need no change. From their stated convention I expect all the new checks to hold as they stand, though ReadU24BE with a single byte is the one I would look at first if any did not.

@@ -76,7 +76,8 @@
   EXPECT_EQ(std::bit_cast<std::uint64_t>(value), 0xF03Full);
 }
 
-// With one byte left each reader reports the one byte it got; the doubles keep their old value.
+// With one byte left each multi-byte reader, of every width and in both orders, reports the one
+// byte it got; the doubles keep their old value.
 TEST_F(ReadersTest, ShortReadsReportTheBytesObtained) {
   InputFile& file = Open({0xAB});
   struct Case {
@@ -94,6 +95,16 @@
          std::uint16_t v = 0;
          return ReadU16BE(f, &v);
        }},
+      {"U24LE",
+       [](InputFile& f) {
+         std::uint8_t v[3] = {};
+         return ReadU24LE(f, v);
+       }},
+      {"U24BE",
+       [](InputFile& f) {
+         std::uint8_t v[3] = {};
+         return ReadU24BE(f, v);
+       }},
       {"U32LE",
        [](InputFile& f) {
          std::uint32_t v = 0;
@@ -103,6 +114,11 @@
        [](InputFile& f) {
          std::uint32_t v = 0;
          return ReadU32BE(f, &v);
+       }},
+      {"U64LE",
+       [](InputFile& f) {
+         std::uint64_t v = 0;
+         return ReadU64LE(f, &v);
        }},
       {"U64BE",
        [](InputFile& f) {
@@ -129,21 +145,39 @@
   }
   std::uint16_t word = 0x1234;
   (void)file.Seek(0, platform::SEEK_FROM_START);  // the reads that follow check the position
-  (void)ReadU16BE(file, &word);                   // only the position afterwards is checked
+  EXPECT_EQ(ReadU16BE(file, &word), 1);
   EXPECT_EQ(word, 0xAB34) << "the byte that came is the high byte";
   word = 0x1234;
   (void)file.Seek(0, platform::SEEK_FROM_START);  // the reads that follow check the position
-  (void)ReadU16LE(file, &word);                   // only the position afterwards is checked
+  EXPECT_EQ(ReadU16LE(file, &word), 1);
   EXPECT_EQ(word, 0x12AB) << "the byte that came is the low byte";
 }
 
 TEST_F(ReadersTest, AReadErrorInsideAFieldFailsTheWholeReadAndNoOther) {
   InputFile& file = Open({1, 2, 3, 4, 5, 6, 7, 8});
   platform::seam::Counters().failReadAt = 1;
+  std::uint16_t word = 0;
   std::uint32_t dword = 0;
+  std::uint64_t wide = 0;
+  double value = 7;
+  std::uint8_t three[3] = {};
   std::uint8_t byte = 0;
-  EXPECT_EQ(ReadU32LE(file, &dword), -1);
-  EXPECT_EQ(ReadU32BE(file, &dword), -1) << "first byte read, second fails";
+  // Each field starts at the first byte, wherever the failed read before it left the position.
+  const auto atStart = [&file]() -> InputFile& {
+    (void)file.Seek(0, platform::SEEK_FROM_START);  // the reads that follow check the position
+    return file;
+  };
+  EXPECT_EQ(ReadU16LE(atStart(), &word), -1);
+  EXPECT_EQ(ReadU16BE(atStart(), &word), -1);
+  EXPECT_EQ(ReadU24LE(atStart(), three), -1);
+  EXPECT_EQ(ReadU24BE(atStart(), three), -1);
+  EXPECT_EQ(ReadU32LE(atStart(), &dword), -1);
+  EXPECT_EQ(ReadU32BE(atStart(), &dword), -1) << "first byte read, second fails";
+  EXPECT_EQ(ReadU64LE(atStart(), &wide), -1);
+  EXPECT_EQ(ReadU64BE(atStart(), &wide), -1);
+  EXPECT_EQ(ReadF64LE(atStart(), &value), -1);
+  EXPECT_EQ(ReadF64BE(atStart(), &value), -1);
+  EXPECT_EQ(value, 7.0) << "a double that did not arrive whole is not written";
   (void)file.Seek(2, platform::SEEK_FROM_START);  // the reads that follow check the position
   EXPECT_EQ(ReadU8(file, &byte), 1);
   EXPECT_EQ(byte, 3);
